The strength check on limited fields compares each row's output at strength 0, at the weakest raising strength and at the strongest. A tuned value can wrap at settings in between and be back at the limit at the end of the range. The block then gives far too small a value at ordinary settings, and the check says nothing about the wrap. Check every raising strength for wrapping, and when a value wraps only short of the strongest strength, report `strength-wraps` with the strengths concerned. Existing findings and their texts should stay as they are.

`check_strength` runs each row through the block's own routine three times: at strength 0, at the weakest strength that raises values, and at the strongest. A row counts as wrapped when the output at the strongest strength is less than both the output at 0 and the limit. That comparison is right, but it looks at one end of a range of 127 or 128 strengths. It would be enough only if a value that wraps anywhere also wrapped at the end.

That does not hold, because wrapping is periodic. The scaling helper for 16-bit fields multiplies, keeps the low 16 bits of the integer part and only then applies the limit. Once the product passes 65535, the kept bits start again near 0 and climb back. If they are above the limit when the strongest strength is reached, the output there is exactly the limit and looks healthy.

Take a `y_edge_enhancement` value of 20000. The rule for that block adds 4.0 at strength 127 and has a limit of 8191, and the block probably uses the 16-bit helper. At 127 the product is 100000, its low 16 bits are 34464, and the limit makes that 8191. The present comparison asks whether 8191 is below the smaller of 20000 and 8191, so nothing is tallied in `wrapped`.

At sharpness 73 the factor is about 3.299 and the product is 65984, of which 448 remains. The same happens up to sharpness 85, where the output is 8007, and at 86 it is back at 8191. A user who moves the control through that range sees the effect nearly vanish and return. The finding for values beyond the limit does appear for such a row, but it suggests a drop to 8191, not to 448.

So the check has to visit every strength on the raising side. I considered working out the wrapping strengths from the rule's factors, which would be cheaper. However, that would copy the rounding, the bit width and the order of limiting out of the blocks into the check, and the two could drift apart. Running the block's routine keeps the routine as the only authority, which is how this function already works.

I also considered sampling a few strengths between the ends. For 20000 the wrapping stretch is 13 strengths wide, but for 60000 the first stretch is only 3 to 7, so a coarse sample can miss a case. The full sweep costs 126 or 127 more runs per row, depending on the direction. Each run handles a record with a single row, so I accept that cost for a check that runs offline.

The sweep belongs with the row, so I introduce `raised_row`, which holds the one-row record, the entry from the table and the plain output. Its `wraps` method is the existing comparison, so the strongest strength and the weaker ones are judged by the same rule. The direction and the two ends come from `raising_strengths`, which keeps the present choice: 1 and 127 when `at_127` is positive, otherwise -1 and -128.

The sweep starts at the weakest strength and stops before the strongest. The weakest strength has to be included although it is also run for the `at_limit` tally, because a value close to 65535 can wrap at the very first step. For example, 65000 times a factor of about 1.031 is already past 16 bits. Running that strength twice is simpler than passing its output around.

Existing results should not move. A row that wraps at the strongest strength goes into `wrapped` as before, with the same place, count and text. Only the other rows are looked up in the sweep, and they go into a tally of their own, `wrapped_below`. A value of 13200 shows this: at 127 it gives 66000 and then 464, so it still reads "found 13200, too large for sharpness 127". It also wraps at 126, but I leave the finding alone, since it already names the value and a failing strength.

For the new tally I reuse the `strength-wraps` code, since the fault is the same and only the strengths differ. For 20000 the text becomes "found 20000, too large for sharpness 73 to 85, though not for 127". The last part matters, because somebody who verifies the finding at the strongest setting would otherwise conclude that it is wrong. One element can get both findings when different rows fail in different ways, and each then counts its own rows.

A value may wrap several times within the range, so one pair of ends is not enough. With 60000 the output falls below the limit at sharpness 3 to 7, 38 to 41, 73 to 76 and 107 to 111, while 127 gives 8191 again. `strength_list` therefore collects runs of neighbouring strengths and joins them with commas. It treats a difference of 1 in either direction as neighbouring, so it works for the negative side as well.

The finding describes the first affected row only, like the others here, with `and_more` counting the rest. I do not keep lists for all rows. Instead, the report builds a `raised_row` for that first row and sweeps it once more, which is at most one extra sweep per element. During the main loop the lists stay empty for rows that do not wrap, so they allocate nothing there.

The comments that speak of three strengths become false, so both the overview at the top and the explanation beside the tallies have to change. The conditions for `beyond` and `at_limit` remain as they are, and so does the text of `strength-clipped`. The weakest strength is now an `int` instead of an `int8_t`, but it still prints as 1 or -1.

Tests should pin a `y_edge_enhancement` row with 20000 and its range 73 to 85, and one with 13200 whose finding is unchanged. A `chroma_nr_alt` row with 20000 in a scaled element covers the other direction: its rule adds 4.0 at -128, so the strengths should be -73 to -85. The value 60000 covers several runs in one text. A value such as 8000 should give no wrap finding, because five times 8000 still fits in 16 bits.

@@ -1,8 +1,8 @@
 /*
  * Feeds a record's values through the blocks' own compute routines to see what they limit, clip or
  * wrap. check_limits picks checks by kind name. ctc_config gets its shift compared, even without
- * rows. For records with rows, kinds in limited_fields have each row run at strength 0, the
- * weakest and the strongest. Kinds in all_unsigned have negative values reported, fringe_control
+ * rows. For records with rows, kinds in limited_fields have each row run at strength 0 and at every
+ * strength that raises values. Kinds in all_unsigned have negative values reported, fringe_control
  * has two elements checked against 0, and long_5 has its curve products checked. one_row rebuilds
  * a single row as a one-row record in a zeroed buffer, so the routines can be called for one gain
  * at a time.
@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -115,6 +118,20 @@
     {"chroma_nr_alt", 2, 6, chroma_nr_strength, "nr_strength", run_chroma_nr_alt},
 };
 
+// The strengths that raise what a block gives, all on one side of 0. The weakest is 1 or -1, which is also the step
+// from one strength to the next.
+struct strength_range {
+    int weakest;
+    int strongest;
+};
+
+constexpr strength_range raising_strengths(const strength_rule &rule)
+{
+    if (rule.at_127 > 0)
+        return {1, std::numeric_limits<int8_t>::max()};
+    return {-1, std::numeric_limits<int8_t>::min()};
+}
+
 // Rows at which something is so, of one element.
 struct row_tally {
     // Only the first row added is kept, for the place of the finding; count covers every row.
@@ -126,6 +143,42 @@
         if (count++ == 0)
             first = row;
     }
+};
+
+// Strengths at which something is so, added from the weakest on and kept as runs of neighbours.
+class strength_list {
+  public:
+    void add(int strength)
+    {
+        if (runs_.empty() || std::abs(strength - runs_.back().last) != 1)
+            runs_.push_back({strength, strength});
+        else
+            runs_.back().last = strength;
+    }
+
+    bool empty() const { return runs_.empty(); }
+
+    // "3 to 7, 38 to 41"
+    std::string text() const
+    {
+        std::string all;
+        for (const run &each : runs_) {
+            if (!all.empty())
+                all += ", ";
+            all += fmt::format("{}", each.first);
+            if (each.last != each.first)
+                all += fmt::format(" to {}", each.last);
+        }
+        return all;
+    }
+
+  private:
+    struct run {
+        int first;
+        int last;
+    };
+
+    std::vector<run> runs_;
 };
 
 // Values that a block limits at some of the rows or at all.
@@ -145,33 +198,69 @@
                    fmt::format("found {} beyond {}{}", value, limit, and_more(clipped.count - 1, "rows")));
 }
 
+// One row as its block gives it at the strengths of the kind's control.
+class raised_row {
+  public:
+    raised_row(const checked_record &record, size_t row, const limited_field &limited)
+        : limited_(limited), alone_(record, row), plain_(at(0))
+    {
+    }
+
+    const outputs &plain() const { return plain_; }
+    outputs at(int strength) { return limited_.run(alone_, static_cast<int8_t>(strength)); }
+
+    // Whether a raised output is less than the plain one or the limit, whichever is lower.
+    bool wraps(const outputs &raised, size_t i) const
+    {
+        return raised[i] < std::min(plain_[i], limited_.rule.limit);
+    }
+
+    // For each element, the strengths short of the strongest at which it wraps.
+    std::array<strength_list, most_fields> weaker_wraps(const strength_range &range)
+    {
+        std::array<strength_list, most_fields> found;
+        for (int strength = range.weakest; strength != range.strongest; strength += range.weakest) {
+            const outputs raised = at(strength);
+            for (size_t i = limited_.first; i < limited_.first + limited_.count; ++i)
+                if (wraps(raised, i))
+                    found[i].add(strength);
+        }
+        return found;
+    }
+
+  private:
+    const limited_field &limited_;
+    one_row alone_;
+    outputs plain_;
+};
+
 void check_strength(const checked_record &record, const limited_field &limited, const reporter &report)
 {
     const field &column = record.kind->fields[1];
-    // The sign of at_127 gives the direction. A positive one tests strengths 1 and 127; otherwise
-    // the tests use -1 and -128.
-    const bool up = limited.rule.at_127 > 0; // the sign that raises values
-    const int8_t weakest = up ? 1 : -1;
-    const int8_t strongest = up ? std::numeric_limits<int8_t>::max() : std::numeric_limits<int8_t>::min();
+    const strength_range range = raising_strengths(limited.rule);
     std::array<row_tally, most_fields> beyond;
     std::array<row_tally, most_fields> at_limit;
     std::array<row_tally, most_fields> wrapped;
+    std::array<row_tally, most_fields> wrapped_below;
     for (size_t row = 0; row < record.rows; ++row) {
-        one_row alone(record, row);
-        const outputs plain = limited.run(alone, 0);
-        const outputs weak = limited.run(alone, weakest);
-        const outputs strong = limited.run(alone, strongest);
+        raised_row raised(record, row, limited);
+        const outputs &plain = raised.plain();
+        const outputs weak = raised.at(range.weakest);
+        const outputs strong = raised.at(range.strongest);
+        const auto weaker = raised.weaker_wraps(range);
         for (size_t i = limited.first; i < limited.first + limited.count; ++i) {
             // beyond: the output at strength 0 already exceeds the limit. at_limit: the smallest
             // step of strength already lands on the limit while the plain output is nonzero.
-            // wrapped: the strongest setting gives less than the plain output or the limit,
-            // whichever is lower.
+            // wrapped: the strongest setting wraps. wrapped_below: only weaker ones do, as what
+            // is left of a larger product can be above the limit again.
             if (plain[i] > limited.rule.limit)
                 beyond[i].add(row);
             if (weak[i] == limited.rule.limit && plain[i] != 0)
                 at_limit[i].add(row);
-            if (strong[i] < std::min(plain[i], limited.rule.limit))
+            if (raised.wraps(strong, i))
                 wrapped[i].add(row);
+            else if (!weaker[i].empty())
+                wrapped_below[i].add(row);
         }
     }
     for (size_t i = limited.first; i < limited.first + limited.count; ++i) {
@@ -182,11 +271,19 @@
         if (at_limit[i].count == record.rows && beyond[i].count < record.rows)
             report.add(
                 "strength-clipped", place_of(record, at_limit[i].first, column, i),
-                fmt::format("found {} from {} {} on, at all rows", limited.rule.limit, limited.control, weakest));
+                fmt::format("found {} from {} {} on, at all rows", limited.rule.limit, limited.control, range.weakest));
         if (wrapped[i].count > 0)
             report.add("strength-wraps", place_of(record, wrapped[i].first, column, i),
                        fmt::format("found {}, too large for {} {}{}", record.value(wrapped[i].first, column, i),
-                                   limited.control, strongest, and_more(wrapped[i].count - 1, "rows")));
+                                   limited.control, range.strongest, and_more(wrapped[i].count - 1, "rows")));
+        if (wrapped_below[i].count > 0) {
+            const size_t first = wrapped_below[i].first;
+            const std::string strengths = raised_row(record, first, limited).weaker_wraps(range)[i].text();
+            report.add("strength-wraps", place_of(record, first, column, i),
+                       fmt::format("found {}, too large for {} {}, though not for {}{}", record.value(first, column, i),
+                                   limited.control, strengths, range.strongest,
+                                   and_more(wrapped_below[i].count - 1, "rows")));
+        }
     }
 }
 
